The filter machine tests check the result and flag rules of the command set with both operands in registers. Reading and writing through a register address, a displacement or an absolute address can therefore break without the flag table noticing. Run the flag table, conditional jumps, division by zero and xchg with operands in registers and in each memory form, and use immediate sources in the flag table and the division. Also cover jumps, calls, push and pop whose operand sits in a register or in memory. Existing expectations must stay as they are.

The flag table is the densest statement of the command set's rules in these tests, yet it looks at one operand shape. The loop moves `c.a` into R0 and `c.b` into R1, sets the carry with `popf`, and then emits the command with `reg(0), reg(1)`. It reads the result from `vm.R[0]`. Each rule is therefore shown for a register target and a register source, and for no other combination.

That matters because an operand is more than a number to this machine. The header describes a `VmOperand` with a kind, a displacement and a `location` that points at a register or at the operand's own value field. A memory operand goes through an address calculation before the value is read or written. A fault in that calculation, or in the width of a byte store to memory, probably leaves the present table green.

The last entry of the table is a good example. It is a byte `mov` with A = 0x12345678 and B = 0xAB, and it expects 0x123456AB. Under the present loop, this shows that the high bytes of R0 survive. It says nothing about a byte `mov` to a word in memory: a store that wrote four bytes there would leave 0x000000AB, and no run of this entry would see it.

With the new loop, the same entry also runs with A in the word at 0x1000. It is addressed through R2, through R2 with a displacement, and by its absolute address. The expected value is still 0x123456AB, read back with `vm.read32`. A four-byte store would now fail in three of the four target forms, and the trace names the case and both forms.

I could copy the table once per form, or write a handful of separate memory tests. Copies would drift apart, and a handful would leave most flag rules uncovered. The rules do not depend on where the operands live, so the table should stay as it is and the loop should vary the place. This also means that no expected value has to be invented, because each one already stands in the table.

The assembler already has a name for each shape in `VmArg::Kind`, so I use those values and do not introduce a second enumeration. One list holds the four forms that have storage outside the command: register, memory at a register, memory with a displacement, and absolute memory. The other list adds the immediate. I leave immediates out as targets because a result stored there lives in the command record, which needs a different way of reading it back.

Two fixture members do the repeated work. `place` stores a value and returns the matching operand, and `fetch` reads it back. Each operand has a slot: slot 0 uses R0, or the word at 0x1000 with R2 as its base, while slot 1 uses R1, or the word at 0x1010 with R3. The two slots share no register and no word, so it does not matter which argument of a command is evaluated first.

For the displacement form, I want more than a base plus a small positive number. `place` sets the register 8 past the word and uses a displacement of minus 8, which is 0xFFFFFFF8 as a 32-bit value. The sum for slot 0 is 0x1008 + 0xFFFFFFF8, which wraps to 0x1000. This form therefore fails if the displacement is dropped or if its upper bits are lost on the way through the code.

Values now go into registers and memory from the test and no longer through `mov` commands. That is safe because `run` sets only R7 and the flags, and the tests already rely on the other registers carrying over. The carry still has to come from the program, since `run` clears `vm.flags`, so the `push` and `popf` stay in front of the command. I also check that B is unchanged afterwards whenever it is not an immediate, because none of these commands is meant to write its second operand.

Jumps need separate thought, because an immediate target is rewritten by the loader and a target in storage is not. For a `jmp` at command 1, an immediate 3 is relative and means command 4. The same 3 in a register or in memory should mean command 3. The new test puts an increment of R5 at command 3 and one of R4 at command 2, then expects R5 to be 1 and R4 to be 0. If the loader or the run treated the value as relative, R5 would stay 0.

The loader side deserves its own check next to the one for `push`. A `jmp` through R3 must keep the register number 3. A `call` through the word at 0x108 must keep that displacement, with a zero value field. This separates a wrong fix-up from a wrong read at run time, which a failing jump alone would not distinguish. The `call` itself is then run with the subroutine index 3 in each form of storage, and it must give the same 101 in R0 and the same final R7 as the labelled version.

Conditional jumps get the same treatment. In that program, the jump is command 2, the increment is command 3 and the return is command 4. When the target is in storage it is therefore the plain index 4, while the immediate form keeps using the label. An immediate 4 would not do there, because it would be relative. R0 is still cleared before each run, since it survives from the previous one.

Division by zero, `xchg`, `push` and `pop` complete the set, because each of them reads or writes storage in its own way. For the division, a dividend of 1234 must survive a zero divisor in each pairing of target and source. For `xchg`, both places are read back, since both are written. For `push` and `pop`, the same word must arrive in the target and R7 must return to the top of memory.

The comments around `FlagCase` speak of R0 and R1, so they have to change along with the loop. The byte-mode mask on the result stays exactly as it is: I do not want to claim more about the high bytes than the table does today. The number of short programs grows by a factor of twenty for the flag table, but each one is only three commands before the closing return, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // The filter machine on hand-assembled programs: the code loader (checksum, relative targets,
-// static data), the command set's edge cases and flag rules, the budget, and that no program
-// reaches outside the machine's memory.
+// static data), the command set's edge cases and flag rules over the operand forms, the budget,
+// and that no program reaches outside the machine's memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,15 @@
 using test::imm;
 using test::mem;
 using test::reg;
+using test::VmArg;
 using test::VmAssembler;
+
+// The operand forms with storage outside the command, and the same with the immediate added for
+// operands that are only read.
+constexpr VmArg::Kind kTargetForms[] = {VmArg::kReg, VmArg::kMemReg, VmArg::kMemRegDisp,
+                                        VmArg::kMemAbs};
+constexpr VmArg::Kind kSourceForms[] = {VmArg::kReg, VmArg::kImm, VmArg::kMemReg,
+                                        VmArg::kMemRegDisp, VmArg::kMemAbs};
 
 // Fixture around one machine whose memory is set up once per test; each load replaces the program,
 // while registers other than R7 and the flags, and all memory, carry over from one load or run to
@@ -43,6 +51,27 @@
   }
   // The reference points into the current program and is only valid until the next load.
   VmCommand& command(size_t i) { return program->commands[i]; }
+  // The word in memory that belongs to a slot.
+  static uint32_t slot_address(uint32_t slot) { return 0x1000 + slot * 0x10; }
+  // Stores value in the given form and returns the operand for it. Slot 0 uses R0, or the word at
+  // 0x1000 with R2 as its base; slot 1 uses R1, or the word at 0x1010 with R3 as its base.
+  VmArg place(VmArg::Kind form, uint32_t slot, uint32_t value) {
+    if (form == VmArg::kImm) return imm(value);
+    if (form == VmArg::kReg) {
+      vm.R[slot] = value;
+      return reg(slot);
+    }
+    vm.write32(slot_address(slot), value);
+    if (form == VmArg::kMemAbs) return at(slot_address(slot));
+    // With a displacement the register points 8 past the word and the displacement is -8.
+    const uint32_t past = form == VmArg::kMemRegDisp ? 8 : 0;
+    vm.R[slot + 2] = slot_address(slot) + past;
+    return past ? mem(slot + 2, 0u - past) : mem(slot + 2);
+  }
+  // Reads a slot back after place, for any form but the immediate.
+  uint32_t fetch(VmArg::Kind form, uint32_t slot) const {
+    return form == VmArg::kReg ? vm.R[slot] : vm.read32(slot_address(slot));
+  }
 };
 
 TEST_F(FilterVmTest, WrongChecksumGivesABareReturn) {
@@ -112,6 +141,16 @@
   a.op(kVmPush, false, imm(8));
   load(a);
   EXPECT_EQ(command(0).op1.value, 8u);
+  // A target held in a register or in memory stays as it was written, too.
+  VmAssembler b;
+  b.op(kVmJmp, false, reg(3));
+  b.op(kVmCall, false, at(0x108));
+  load(b);
+  EXPECT_EQ(command(0).op1.kind, kVmRegister);
+  EXPECT_EQ(command(0).op1.value, 3u);
+  EXPECT_EQ(command(1).op1.kind, kVmMemory);
+  EXPECT_EQ(command(1).op1.value, 0u);
+  EXPECT_EQ(command(1).op1.displacement, 0x108u);
 }
 
 TEST_F(FilterVmTest, RelativeJumpsRun) {
@@ -129,6 +168,21 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(vm.R[0], 1u);
   EXPECT_EQ(vm.R[1], 1u);
+}
+
+TEST_F(FilterVmTest, AJumpTargetInARegisterOrMemoryIsAbsolute) {
+  for (VmArg::Kind from : kTargetForms) {
+    VmAssembler a;
+    a.nop();                                 // 0
+    a.op(kVmJmp, false, place(from, 1, 3));  // 1: an immediate 3 here would mean 4
+    a.inc(reg(4));                           // 2
+    a.inc(reg(5));                           // 3
+    load(a);
+    vm.R[4] = vm.R[5] = 0;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(vm.R[4], 0u) << from;
+    EXPECT_EQ(vm.R[5], 1u) << from;
+  }
 }
 
 TEST_F(FilterVmTest, ReturnOnAnEmptyStackEndsTheProgram) {
@@ -157,6 +211,21 @@
   // The call pushed index 1, the add after it; the pop leaves the word in memory. R0 is 1 from the
   // subroutine plus 100.
   EXPECT_EQ(vm.read32(kVmMemorySize - 4), 1u);  // the return index that was pushed
+
+  // The same program with the subroutine's index, 3, taken from a register or memory.
+  for (VmArg::Kind from : kTargetForms) {
+    VmAssembler b;
+    b.op(kVmCall, false, place(from, 1, 3));
+    b.add(reg(0), imm(100));
+    b.ret();
+    b.inc(reg(0));
+    b.ret();
+    load(b);
+    vm.R[0] = 0;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(vm.R[0], 101u) << from;
+    EXPECT_EQ(vm.R[7], kVmMemorySize) << from;
+  }
 }
 
 TEST_F(FilterVmTest, ReturnToAnIndexPastTheProgramEndsIt) {
@@ -201,6 +270,18 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(vm.R[0], 1234u);
   EXPECT_EQ(vm.R[2], 14u);
+}
+
+TEST_F(FilterVmTest, DivisionByZeroDoesNothingInEachForm) {
+  for (VmArg::Kind to : kTargetForms) {
+    for (VmArg::Kind from : kSourceForms) {
+      VmAssembler a;
+      a.div(place(to, 0, 1234), place(from, 1, 0));
+      load(a);
+      EXPECT_TRUE(run());
+      EXPECT_EQ(fetch(to, 0), 1234u) << to << " " << from;
+    }
+  }
 }
 
 TEST_F(FilterVmTest, PushaAndPopa) {
@@ -290,15 +371,16 @@
   EXPECT_EQ(vm.read32(0x3FFF0), 16u);
 }
 
-// One command on R0 = A, R1 = B with the carry given, in 32-bit or byte mode; the result is R0
-// (or the low byte in byte mode) and the flags after the command.
+// One command on A and B with the carry given, in 32-bit or byte mode; the result is what A's
+// register or word holds (or its low byte in byte mode) and the flags after the command.
 struct FlagCase {
   const char* name;
   uint32_t opcode;
   bool byte_mode;
   uint32_t a, b;
   bool carry_in;
-  // Compared with R0, masked to the low byte in byte mode except for mov, whose high bytes matter.
+  // Compared with A's place, masked to the low byte in byte mode except for mov, whose high bytes
+  // matter.
   uint32_t result;
   // The whole flag word, with the bits named in FlagRules.
   uint32_t flags;
@@ -348,20 +430,26 @@
       {"byte mov keeps the register's high bytes", kVmMov, true, 0x12345678, 0xAB, false,
        0x123456AB, 0},
   };
+  // The rules do not depend on where A and B are, so each case runs for every pair of forms.
   for (const FlagCase& c : cases) {
-    VmAssembler a;
-    a.mov(reg(0), imm(c.a));
-    a.mov(reg(1), imm(c.b));
-    a.push(imm(c.carry_in ? 1 : 0));
-    // popf takes the flags from the stack; this is how the carry is set before the command.
-    a.popf();
-    a.op(c.opcode, c.byte_mode, reg(0), reg(1));
-    load(a);
-    EXPECT_TRUE(run()) << c.name;
-    uint32_t result = vm.R[0];
-    if (c.byte_mode && c.opcode != kVmMov) result &= 0xFF;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(vm.flags, c.flags) << c.name;
+    for (VmArg::Kind to : kTargetForms) {
+      for (VmArg::Kind from : kSourceForms) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", forms " << to << " and " << from);
+        VmAssembler a;
+        a.push(imm(c.carry_in ? 1 : 0));
+        // popf takes the flags from the stack; this is how the carry is set before the command.
+        a.popf();
+        a.op(c.opcode, c.byte_mode, place(to, 0, c.a), place(from, 1, c.b));
+        load(a);
+        EXPECT_TRUE(run());
+        uint32_t result = fetch(to, 0);
+        if (c.byte_mode && c.opcode != kVmMov) result &= 0xFF;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(vm.flags, c.flags);
+        // B is only read.
+        if (from != VmArg::kImm) EXPECT_EQ(fetch(from, 1), c.b);
+      }
+    }
   }
 }
 
@@ -382,19 +470,23 @@
       {kVmJa, 0, true},          {kVmJa, 2, false},        {kVmJa, 1, false},
   };
   for (const Case& c : cases) {
-    VmAssembler a;
-    VmAssembler::Label skip = a.label();
-    a.push(imm(c.flags));
-    a.popf();
-    a.op(c.opcode, false, VmAssembler::to(skip));
-    a.inc(reg(0));
-    a.bind(skip);
-    a.ret();
-    load(a);
-    // R0 survives from the previous case's run, so it is cleared before each one.
-    vm.R[0] = 0;
-    EXPECT_TRUE(run());
-    EXPECT_EQ(vm.R[0], c.taken ? 0u : 1u) << c.opcode << " " << c.flags;
+    for (VmArg::Kind from : kSourceForms) {
+      VmAssembler a;
+      VmAssembler::Label skip = a.label();
+      a.push(imm(c.flags));
+      a.popf();
+      // The return is command 4. A register or memory holds that index as it is; an immediate 4
+      // would be relative, so that form goes through the label.
+      a.op(c.opcode, false, from == VmArg::kImm ? VmAssembler::to(skip) : place(from, 1, 4));
+      a.inc(reg(0));
+      a.bind(skip);
+      a.ret();
+      load(a);
+      // R0 survives from the previous run, so it is cleared before each one.
+      vm.R[0] = 0;
+      EXPECT_TRUE(run());
+      EXPECT_EQ(vm.R[0], c.taken ? 0u : 1u) << c.opcode << " " << c.flags << " form " << from;
+    }
   }
 }
 
@@ -414,6 +506,28 @@
   EXPECT_EQ(vm.read32(0x10), 0x22222200u);
   EXPECT_EQ(vm.memory[0x20], 0x22);
   EXPECT_EQ(vm.read32(0x30), 0x33u);
+}
+
+TEST_F(FilterVmTest, XchgPushAndPopTakeEachForm) {
+  for (VmArg::Kind to : kTargetForms) {
+    for (VmArg::Kind from : kTargetForms) {
+      SCOPED_TRACE(::testing::Message() << "forms " << to << " and " << from);
+      VmAssembler a;
+      a.xchg(place(to, 0, 0x11223344), place(from, 1, 0x55667788));
+      load(a);
+      EXPECT_TRUE(run());
+      EXPECT_EQ(fetch(to, 0), 0x55667788u);
+      EXPECT_EQ(fetch(from, 1), 0x11223344u);
+
+      VmAssembler b;
+      b.push(place(from, 1, 0x89ABCDEF));
+      b.pop(place(to, 0, 0));
+      load(b);
+      EXPECT_TRUE(run());
+      EXPECT_EQ(fetch(to, 0), 0x89ABCDEFu);
+      EXPECT_EQ(vm.R[7], kVmMemorySize);
+    }
+  }
 }
 
 TEST_F(FilterVmTest, MemoryPersistsBetweenRuns) {
